The outrigger estimate's lifted load is made up of the load, its lifting gear and the hook, but the tests shown for it set the gear to 0 or leave it out. A traverse, shackle or other gear weight that dropped out of the sum, or an unknown one that was read as 0, would go unnoticed and give an outrigger load that is too low. Please have the tests pin down that known gear weights count in the lifted load, the total mass and the maximum outrigger load, that gear alone counts in the total, and that an unknown gear weight gives no estimate.

The lifted load in the estimate is the sum of the load, its gear and the hook, as the comment in EstimateCrane says. The same comment puts the gear at 0, and the calls SetWeightTraverse(0.0) and SetWeightShackle(0.0) follow it. So the 6.0 of lifted load is just 5.5 plus 0.5. With that crane, a report that forgot the gear altogether would still print 40.00 t in total, and a test that takes the crane as it comes could not tell the difference.

The test for unknown weights has a similar hole. Its loop runs over a bool named hook, so it has two rounds: one calls SetWeightUnknown on the hook, the other passes std::nullopt for cKranLoad::Weight::Load. That enum also has Traverse, Shackle and Other, and a plan can leave each of those unknown too. The present loop does not try them.

The unknown case matters because of how cKranLoad behaves. A weight that is unknown reads 0 from its getter, while GetLiftedWeight returns nothing as long as one of the weights is unknown. If someone replaced GetLiftedWeight in the report by a sum over the getters, an unknown traverse would silently count as 0 and the report would print a confident figure that is too low. For a ground pressure check that is the bad direction to be wrong in, so I want a test that fails when it happens.

For the known weights I write a separate test with a table of cases instead of changing the weights in EstimateCrane. Other tests probably rely on that crane's 40.00 t and 260.00 kN, so new defaults there would mean recalculating expectations that have nothing to do with gear. The new test takes the crane as it is and sets the three gear weights in each round. I extend the comment in EstimateCrane by one sentence, so that a reader knows the zeros are a starting point that a test may override.

The table gives each gear weight a case of its own and then sets all three together. Single cases show which weight is lost when one fails, and the combined case shows that they add up and do not replace one another. The amounts 2.0, 0.4 and 1.0 differ, so a single weight that dropped out could be told from the combined figure alone. The masses and forces come out exact at two decimals, so no expectation hangs on how a half is rounded.

Take a traverse of 2.0 as an example. With the weights the helper sets, the traverse is 0, the lifted load is 6.00 t and the total 40.00 t, and 0.65 of that gives 260.00 kN at ten kN a tonne. In the new test the lifted load has to read 8.00 t and the total 42.00 t. The load on one outrigger is then 27.30 t, which the report shows as 273.00 kN. If the traverse were ignored, all three expectations would fail.

I check the figure that follows each of the three labels, not merely that the text occurs somewhere in the report. A mass such as 8.00 t could in principle turn up on another line, and then a plain contains would prove less. I leave the ground pressure out of this table, because it is the same load divided by a bearing area that the gear does not touch.

NothingOnTheHookIsShownInRed deserves the opposite case as well. It sets the load and the hook to 0 and expects the lifted load as a red 0.00 t. Afterwards I put a traverse of 0.3 on the same crane, which makes the total 34.30 t, and I expect that the red 0.00 t is gone. I do not assert the colour of the new lifted-load figure, since the existing checks do not settle exactly which condition turns it red.

For the unknown weights I replace the bool by a table that holds a description, an optional cKranLoad::Weight and the value to restore. An empty optional stands for the hook, because its weight is set on the hook object and has no entry in the enum. As a second example, an unknown traverse is not tried under the present loop. Under the new one it must give "rb:-.-" behind the red lifted-load label and "b:-.-" for the total mass, just as an unknown load does. The checks inside the loop stay as they are and now run for five weights.

Restoring needs some care. The present loop sets the load and the hook back in both rounds, and that would leave a gear weight unknown for every later round. In the new loop each round restores the weight it took away: 5.5 for the load, 0.5 for the hook and 0.0 for the gear. The check for 260.00 kN at the end of the round then proves that the estimate returns once the weight is known, and that the next round starts with one unknown weight only.

@@ -87,7 +87,8 @@
         SetCounterweights(crane, "10", "0", "0");
         cKranLoad& load = *crane.GetBoom()->GetLoad();
         // The lifted load is the sum of the load, its gear and the hook. With the gear at 0 it is
-        // 5.5 + 0.5 = 6.0, and the total mass is 24 + 10 + 6 = 40.
+        // 5.5 + 0.5 = 6.0, and the total mass is 24 + 10 + 6 = 40. A test of the gear's part sets
+        // the gear's weights over these.
         load.SetWeight(5.5);
         load.SetWeightTraverse(0.0);
         load.SetWeightShackle(0.0);
@@ -381,6 +382,38 @@
     EXPECT_TRUE(written.contains(QStringLiteral("b:40,50 t")));
 }
 
+// The lifting gear hangs on the boom like the load itself: each of its
+// weights counts in the lifted load and so in the estimate.
+TEST_F(OutriggerLoadReport, TheLiftingGearCountsInTheLiftedLoad)
+{
+    struct Case
+    {
+        double traverse, shackle, other;
+        const char* lifted;
+        const char* total;
+        const char* load;
+    };
+    // Load and hook make 6.0, crane and counterweight 34.0. The first case gives 42.00 t in all,
+    // and 0.65 of that is 27.30 t or 273.00 kN.
+    const Case cases[] = {
+        {2.0, 0.0, 0.0, "b:8.00 t", "b:42.00 t", "b:273.00 kN"},
+        {0.0, 0.4, 0.0, "b:6.40 t", "b:40.40 t", "b:262.60 kN"},
+        {0.0, 0.0, 1.0, "b:7.00 t", "b:41.00 t", "b:266.50 kN"},
+        {2.0, 0.4, 1.0, "b:9.40 t", "b:43.40 t", "b:282.10 kN"},
+    };
+    cKranLoad& load = *EstimateCrane().GetBoom()->GetLoad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.traverse << " / " << c.shackle << " / " << c.other);
+        load.SetWeightTraverse(c.traverse);
+        load.SetWeightShackle(c.shackle);
+        load.SetWeightOther(c.other);
+        const QStringList written = Report();
+        EXPECT_EQ(written.at(written.indexOf(QStringLiteral("Lifted load:")) + 1), QString::fromLatin1(c.lifted));
+        EXPECT_EQ(written.at(written.indexOf(QStringLiteral("Total mass:")) + 1), QString::fromLatin1(c.total));
+        EXPECT_EQ(written.at(written.indexOf(QStringLiteral("Max. outrigger load:")) + 1), QString::fromLatin1(c.load));
+    }
+}
+
 TEST_F(OutriggerLoadReport, NothingOnTheHookIsShownInRed)
 {
     cKran& crane = EstimateCrane();
@@ -393,6 +426,12 @@
     EXPECT_TRUE(written.contains(QStringLiteral("rb:0.00 t")));
     EXPECT_TRUE(written.contains(QStringLiteral("Total mass:"))) << "the report goes on";
     EXPECT_EQ(canvas.Font().Color(), clBlack);
+
+    // Gear alone is something on the hook: 24 + 10 + 0.3.
+    crane.GetBoom()->GetLoad()->SetWeightTraverse(0.3);
+    const QStringList gearOnly = Report();
+    EXPECT_FALSE(gearOnly.contains(QStringLiteral("rb:0.00 t")));
+    EXPECT_EQ(gearOnly.at(gearOnly.indexOf(QStringLiteral("Total mass:")) + 1), QStringLiteral("b:34.30 t"));
 }
 
 // The estimate rests on every one of its terms: without a factor in (0, 1],
@@ -517,12 +556,25 @@
     const auto after = [](const QStringList& written, const char* label) {
         return written.value(written.indexOf(QString::fromLatin1(label)) + 1);
     };
-    for (const bool hook : {false, true}) {
-        SCOPED_TRACE(hook ? "the hook's weight" : "the load's weight");
-        if (hook)
+    struct Case
+    {
+        const char* what;
+        std::optional<cKranLoad::Weight> weight;  // none: the hook's own
+        double known;
+    };
+    const Case cases[] = {
+        {"the load's weight", cKranLoad::Weight::Load, 5.5},
+        {"the traverse's weight", cKranLoad::Weight::Traverse, 0.0},
+        {"the shackle's weight", cKranLoad::Weight::Shackle, 0.0},
+        {"the other gear's weight", cKranLoad::Weight::Other, 0.0},
+        {"the hook's weight", std::nullopt, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.weight)
+            load.SetKnownWeight(*c.weight, std::nullopt);
+        else
             load.GetHook()->SetWeightUnknown();
-        else
-            load.SetKnownWeight(cKranLoad::Weight::Load, std::nullopt);
         // Unknown is not 0: a weight of 0 still gives a total, while an unknown one leaves the
         // lifted load, the total, the load and the pressure without a figure.
         const QStringList written = Report();
@@ -534,10 +586,12 @@
         for (const TCanvasCall& call : canvas.Calls(QStringLiteral("TextRect")))
             red << call.Text;
         EXPECT_EQ(red.join(QLatin1Char(' ')), language.GetText(QStringLiteral("msg.orf.miss.liftedload")));
-        // Both weights are restored in each round, so the second round tests the hook with a known
-        // load.
-        load.SetKnownWeight(cKranLoad::Weight::Load, 5.5);
-        load.GetHook()->SetWeight(0.5);
+        // Each round restores the weight it took away, so the next one starts with all of them
+        // known.
+        if (c.weight)
+            load.SetKnownWeight(*c.weight, c.known);
+        else
+            load.GetHook()->SetWeight(c.known);
         EXPECT_TRUE(Report().contains(QStringLiteral("b:260.00 kN"))) << "known again: the estimate again";
     }
 }
